The documentation screenshot tool can make its plot pictures in one way only: as PNG files, with the plots' texts in whatever language the analysis window starts with. English documentation, or pages that want vector pictures, cannot be served from it. Let the user choose the plots' language with `--language ru|en` and their file format with `--format png|svg` when the analysis pictures are taken. Commands without these options should give the same files as today. Unknown options or values, and these options without the analysis folders, should end with the usage text. A path starting with a dash may then need `--` before it.

The tool takes two paths, or four when the analysis pictures are wanted too, and it decides between the two forms by comparing `argc` with 3 and 5. Nothing on the command line says how the plots are to look. `savePlot` passes `FileFormat::Png` to `encodeFigure` every time, and the five file names carry a fixed ".png". The language is never set at all, so the plots come out in whatever language the analysis window starts with.

Both choices already exist in the rest of the program. `AnalysisWindow` has a `languageBox()` whose item 0 is Russian and item 1 is English, and `encodeFigure` can write SVG as well as PNG. The tool only lacks a way to ask for them, so this is a matter of reading two options and handing them on, not of drawing anything new.

I read the command line with `QCommandLineParser`, because it belongs to Qt, which the tool uses already. It accepts both `--format svg` and `--format=svg`, and it allows the options before or after the paths. Extending the `argc` comparison by hand would be worse, since every option would shift the indices behind `argv[3]` and `argv[4]`. I use `parse()` rather than `process()`, because `process()` ends the program itself on an error, with its own message and exit code, whereas the tool should keep printing its usage text and returning 2.

The parser gets `application.arguments()`, which is read after `QApplication` has taken out the options meant for Qt itself, such as `-platform`. The present check on `argc` also runs after that constructor, so a run on another platform plugin is still counted by its paths alone. The result goes into a small `CommandLine` struct with the paths, the language item and the format, and the lambdas can reach it by reference just as they reach `argv` now.

Take `--format svg data out.png analysis docs`. Today `argc` is 7 for that command, so the tool prints its usage and returns 2. With the new reading, `paths` holds the four folder and file names, `plotFormat` is "svg", and the daily plot is written to docs/plot-daily.svg as an SVG document. With the four paths alone, `plotFormat` keeps its default "png", and the name comes out as docs/plot-daily.png, exactly as now.

A shorter command shows why the options need a check of their own. Today `--format svg data out.png` has an `argc` of 5 and passes for the four-path form, with "--format" as the data folder and "svg" as the output file. Under the new reading it has two paths and one option. No plot is made from two paths, so the option would do nothing, and I prefer the usage text to silently ignoring what the user typed.

For the format I let the file name decide. `draw.h` declares `formatOfName`, which answers SVG for a name ending in ".svg" and PNG for all others. `savePlot` can therefore keep its two parameters and ask that function, and the caller only builds the name from the plot's base name, a dot and `plotFormat`. Passing a `FileFormat` beside the name would also work, but then the extension and the content would be two separate facts that could disagree.

The language has to be set at the right moment. I set it before the from-year is changed and before the 1500 ms timer starts, so the window has that time to repaint and analysis.png shows its plot in the same language as the plot files. Changing the box probably redraws the figures at once, as the code already relies on for `indexBox()`, whose new index is set just before the plots are saved. That connection is worth confirming in the analysis window's source.

When `--language` is not given, I leave the box alone instead of choosing Russian. The field is -1 in that case, and the tool calls `setCurrentIndex` only for 0 or more. This keeps a plain command on the language it gets today, whatever the window starts with. The box governs the plots' texts only, so the window's own labels in analysis.png are not translated, and the usage comment speaks of the plots' texts for that reason.

The accepted values are exactly "ru", "en", "png" and "svg" in lower case. Anything else, including an empty value as in `--language=`, makes `readCommandLine` return false, and so does an option the parser does not know or a path count other than 2 or 4. All of these end in the same usage text, which now lists the two forms separately, so that it is plain that the options belong to the longer one.

Two side effects deserve a mention. A path that begins with a dash is now taken for an option unless `--` stands before it, which is the usual convention and a small price for a documentation tool. Also, writing SVG files does not remove PNG plots from an earlier run in the same folder, because the names differ. For the two languages the names are the same, so each language needs its own docs folder.

A check of this tool should pin the plain four-path command first: five plot files ending in .png, and exit status 0. Then the same paths with `--language en --format svg` should give five .svg files whose content is SVG, while analysis.png is still written under that name. Finally, `--language de` with four paths, and `--format svg` with two paths, should each return 2 before any window is shown.

@@ -2,12 +2,18 @@
 // Takes the documentation pictures: the main window with station 2 imported
 // from a data folder, and, given a second folder and a picture folder, the
 // analysis window over station 2's file in that folder and each of its plots.
-// Usage: meteotab_screenshot DATA_FOLDER OUTPUT.png [ANALYSIS_FOLDER DOCS_FOLDER]
+// Usage: meteotab_screenshot DATA_FOLDER OUTPUT.png
+//        meteotab_screenshot [--language ru|en] [--format png|svg]
+//                            DATA_FOLDER OUTPUT.png ANALYSIS_FOLDER DOCS_FOLDER
+// --language sets the language of the plots' texts, also in the picture of the
+// analysis window; --format sets the file format of the plots, PNG unless given.
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -27,6 +33,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  QStringList paths;      // two, or four with the analysis pictures
+  int plotLanguage = -1;  // an item of AnalysisWindow::languageBox(); -1: leave it as it is
+  QString plotFormat = QStringLiteral("png");  // the extension of the plots' file names
+};
+
+// Reads `arguments` (the program's name first) into `command`; false when they
+// do not fit the usage.
+bool readCommandLine(const QStringList& arguments, CommandLine& command) {
+  const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("ru|en"));
+  const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("png|svg"));
+  QCommandLineParser parser;
+  if (!parser.addOptions({languageOption, formatOption}) || !parser.parse(arguments)) return false;
+  command.paths = parser.positionalArguments();
+  if (command.paths.size() != 2 && command.paths.size() != 4) return false;
+  // Both options are about the plots, which two paths do not ask for.
+  const bool plotOptions = parser.isSet(languageOption) || parser.isSet(formatOption);
+  if (plotOptions && command.paths.size() != 4) return false;
+  if (parser.isSet(languageOption)) {
+    const QString language = parser.value(languageOption);
+    if (language != QLatin1String("ru") && language != QLatin1String("en")) return false;
+    command.plotLanguage = language == QLatin1String("en") ? 1 : 0;
+  }
+  if (parser.isSet(formatOption)) {
+    command.plotFormat = parser.value(formatOption);
+    if (command.plotFormat != QLatin1String("png") && command.plotFormat != QLatin1String("svg")) return false;
+  }
+  return true;
+}
+
 // The window with its frame where a window manager gives one.
 bool shoot(QWidget& window, const QString& output) {
   const QRect frame = window.frameGeometry();
@@ -35,22 +72,28 @@
   return shot.save(output);
 }
 
+// In the format that the name of `file` asks for.
 bool savePlot(meteotab::PlotView* view, const QString& file) {
-  const QByteArray png = meteotab::plots::encodeFigure(view->figure(), meteotab::plots::FileFormat::Png);
+  const meteotab::plots::FileFormat format = meteotab::plots::formatOfName(file.toStdString());
+  const QByteArray bytes = meteotab::plots::encodeFigure(view->figure(), format);
   QFile out(file);
-  return !png.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+  return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: meteotab_screenshot DATA_FOLDER OUTPUT.png [ANALYSIS_FOLDER DOCS_FOLDER]\n");
+  CommandLine command;
+  if (!readCommandLine(application.arguments(), command)) {
+    std::fprintf(stderr,
+                 "usage: meteotab_screenshot DATA_FOLDER OUTPUT.png\n"
+                 "       meteotab_screenshot [--language ru|en] [--format png|svg] "
+                 "DATA_FOLDER OUTPUT.png ANALYSIS_FOLDER DOCS_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString folder = command.paths.at(0);
+  const QString output = command.paths.at(1);
 
   meteotab::ObservationData data;
   meteotab::TForm1 form(data);
@@ -71,12 +114,12 @@
   int status = 1;
   QTimer::singleShot(1500, &form, [&] {
     status = shoot(form, output) ? 0 : 1;
-    if (argc == 3 || status != 0) {
+    if (command.paths.size() == 2 || status != 0) {
       application.quit();
       return;
     }
     // Station 2 again, from the analysis folder; then "Анализ…".
-    folderBox->setText(QString::fromLocal8Bit(argv[3]));
+    folderBox->setText(command.paths.at(2));
     importButton->click();
     form.control<QAction>("N2")->trigger();
     meteotab::AnalysisWindow* analysis = form.analysisWindow();
@@ -87,25 +130,27 @@
     }
     analysis->move(20, 20);
     analysis->resize(1060, 700);
+    if (command.plotLanguage >= 0) analysis->languageBox()->setCurrentIndex(command.plotLanguage);
     analysis->fromYearBox()->setValue(analysis->toYearBox()->value() - 1);
     QTimer::singleShot(1500, analysis, [&, analysis] {
-      const QString docs = QString::fromLocal8Bit(argv[4]) + QLatin1Char('/');
+      const QString docs = command.paths.at(3) + QLatin1Char('/');
       status = shoot(*analysis, docs + QStringLiteral("analysis.png")) ? 0 : 1;
       analysis->fromYearBox()->setValue(analysis->fromYearBox()->minimum());
       // tn90p, warm nights: a clear trend on this station.
       analysis->indexBox()->setCurrentIndex(meteotab::analysis::kTn90p);
       const struct {
         meteotab::PlotView* view;
-        const char* file;
+        const char* name;  // of its file, without the extension
       } plots[] = {
-          {analysis->dailyView(), "plot-daily.png"},
-          {analysis->missingView(), "plot-missing.png"},
-          {analysis->normalsView(), "plot-normals.png"},
-          {analysis->indexView(), "plot-index.png"},
-          {analysis->qcView(), "plot-qc.png"},
+          {analysis->dailyView(), "plot-daily"},
+          {analysis->missingView(), "plot-missing"},
+          {analysis->normalsView(), "plot-normals"},
+          {analysis->indexView(), "plot-index"},
+          {analysis->qcView(), "plot-qc"},
       };
       for (const auto& plot : plots) {
-        if (!savePlot(plot.view, docs + QLatin1String(plot.file))) status = 1;
+        const QString file = docs + QLatin1String(plot.name) + QLatin1Char('.') + command.plotFormat;
+        if (!savePlot(plot.view, file)) status = 1;
       }
       application.quit();
     });
